The formatter tests miss the exact points where behaviour switches. The duration cases sit well inside each unit, so a threshold that is off by one nanosecond would pass. The printable-character boundary test checks only the lower edge of the rejected range 0xD800 to 0xF8FF, and never 0xE0000 itself. Please pin these edges, along with the ASCII and C1 control limits, to Go's results.

The duration table compares `FormatDuration` with Go's text, but its values stay away from the places where the unit changes. 1100ns gives "1.1µs", 150ms gives "150ms", 2200ms gives "2.2s", and 2h gives "2h0m0s". None of these is exactly one microsecond, millisecond, second, minute or hour. The likely mistake in such code is a strict comparison where an inclusive one belongs, and these rows would not notice it.

`IsPrintRuneBoundaries` has the same weakness, although boundaries are its whole purpose. Its comments name a rejected range from 0xD800 to 0xF8FF and a check that rejects everything from 0xE0000 up. For the range, only 0xD800 is asserted, so the upper edge could move without a failure. For the other check, the asserted value is 0x10FFFD, which lies far above the threshold. In the low code points, a tab and a no-break space are rejected, but neither 0x1F nor DEL is asserted here, although these two enclose the printable ASCII run.

I want each unit switch covered by two neighbouring rows: the last nanosecond below the switch and the exact value. Take one microsecond. If the formatter wrongly required more than 1000ns before using microseconds, the present 1100ns row would still get "1.1µs" and pass, while `1us` would come out as "1000ns". With the new row, which expects "1µs", that mistake fails. One nanosecond below the minute must give "59.999999999s", and the minute itself "1m0s". The lower row of each pair also catches a switch that happens too early, and it shows that all the fractional digits survive. The table form already suits this, so more rows are simpler than a separate test, and the literals keep each threshold readable as `1min - 1ns` next to `1min`.

For the code points I assert directly on `IsPrintRune` instead of going through `%q`, because a failure then names the code point and does not depend on how the escape is written. 0xF8FF must be rejected, and 0xF900 must be accepted because it is a CJK compatibility ideograph, which is a letter. Under the present assertions, a range that wrongly ended at 0xF8FE would still satisfy the check on 0xD800; the new check on 0xF8FF would fail. 0xE0000 is unassigned, so Go rejects it too, and it is the first value that the upper check must catch. I do not assert its lower neighbour 0xDFFFF as printable: it is a noncharacter, so Go would not print it, and such an expectation would be wrong.

The expected values follow from Go's rules, which the formatter promises to match: letters, marks, numbers, punctuation, symbols and the ASCII space are printable, and controls are not. The formatter itself needs no change, since this work only closes gaps in what the tests can detect. The existing assertions all stay, and the two comments about the rejected ranges need new wording because each now introduces more than one value.

@@ -61,6 +61,18 @@
       {1ns, "1ns"},
       {1100ns, "1.1\xC2\xB5s"},
       {150ms, "150ms"},
+      // Both sides of every unit switch: one nanosecond below it the smaller unit still leads, and
+      // the exact value already uses the larger one.
+      {1us - 1ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
       {2200ms, "2.2s"},
       {3min + 4s, "3m4s"},
       {2h, "2h0m0s"},
@@ -117,12 +129,21 @@
 TEST(FormatTest, IsPrintRuneBoundaries) {
   EXPECT_TRUE(IsPrintRune(' '));
   EXPECT_FALSE(IsPrintRune('\t'));
+  // The printable ASCII run ends at '~'; controls lie directly before the space and after '~'.
+  EXPECT_FALSE(IsPrintRune(0x1F));
+  EXPECT_TRUE(IsPrintRune('~'));
+  EXPECT_FALSE(IsPrintRune(0x7F));  // DEL
+  EXPECT_FALSE(IsPrintRune(0x9F));  // the last C1 control
   EXPECT_FALSE(IsPrintRune(0xA0));  // no-break space: a separator, not U+0020
   EXPECT_TRUE(IsPrintRune(0xA1));
-  // Caught by the check that rejects everything from 0xE0000 up.
+  // Both are caught by the check that rejects everything from 0xE0000 up; the first is its edge.
+  EXPECT_FALSE(IsPrintRune(0xE0000));   // unassigned
   EXPECT_FALSE(IsPrintRune(0x10FFFD));  // private use
-  // The first surrogate, and the lower edge of the rejected range 0xD800 to 0xF8FF.
+  // The two edges of the rejected range 0xD800 to 0xF8FF, which starts with the first surrogate
+  // and ends with a private-use code point, and then the first code point past it.
   EXPECT_FALSE(IsPrintRune(0xD800));
+  EXPECT_FALSE(IsPrintRune(0xF8FF));
+  EXPECT_TRUE(IsPrintRune(0xF900));  // CJK compatibility ideograph, Lo
   // One past the last Unicode code point, 0x10FFFF.
   EXPECT_FALSE(IsPrintRune(0x110000));
   // Lies between 0xFFFF and 0xE0000, so it passes every check and reaches the final `return true`.
